The collision_rectangle and place_meeting benchmarks run the same probes by index and by scan, but the only counter they report is hit_share. Anyone who wants to know what the index gains has to divide the timings by hand. Each run should report its CPU time per probe as probe_ns. A scan run should also report index_speedup whenever the matching index run has already been measured.

Queries exists to compare two ways of answering the same question, yet its one counter is hit_share. That counter shows that the probes find something, but nothing about cost. The comparison is left to whoever reads the output, who must pair the index row with the scan row of the same query kind and instance count, then divide. The collision stage's brute-force benchmark already reports such a ratio as index_speedup, so I use that name here with the same direction: above 1 means the index is faster.

I take one clock reading just before the loop and one just after it, using the thread CPU clock that the file already has in Clock. Reading the clock around every probe, as TimedLoop does around its body, would suit long passes. A single indexed query is probably so short that two clock reads would distort it. With one interval around the loop, the clock and the loop's start-up cost are spread over all iterations. The first reading comes after the reseeding, so loading the game is not counted. The second comes before the managed mode is reset.

The scan run needs the index time of its exact counterpart, so a single remembered number is not enough. A rectangle scan must not be divided by a place_meeting index time, nor a scan over 10,000 instances by an index time over 1,000. I therefore key the stored times by query kind and n in a std::map. The index run has to come before its scan run for the entry to exist, and the comment on the map states that requirement. If the index run is filtered out, the lookup finds nothing and the ratio is omitted, while probe_ns still appears. A stored time of zero is also refused as a divisor.

The benchmark library probably calls the function several times while it settles the iteration count. A later index call overwrites the earlier value, so the scan divides by the most recent measurement. For the same reason I add counters only and no printf, because a printed line would repeat for each of those calls.

As an example, suppose 1,000 indexed probes use 0.2 ms of CPU time, and 1,000 scanned probes of the same kind and n use 6 ms. At present both runs show only their hit_share. With the change the index run shows probe_ns 200, and the scan run shows probe_ns 6000 and index_speedup 30. If only the scan run is selected, it shows probe_ns 6000 and no ratio. The timings themselves depend on the machine, so a check should pin down which counters are present: probe_ns on every successful run, and index_speedup on a scan run only after its matching index run. The probes, their seed and the hit_share calculation stay as they are.

@@ -9,7 +9,9 @@
 #include <ctime>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define BOOST_ALLOW_DEPRECATED_HEADERS
@@ -366,6 +368,11 @@
 BENCHMARK(BM_RTreeSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostSearch)->Unit(benchmark::kMillisecond);
 
+// CPU nanoseconds a probe takes by index, for each query kind (true is place_meeting) and instance
+// count. The runs with scan 0 fill it and those with scan 1 read it, so scan 0 has to be registered
+// first. Without an entry, for example when scan 0 is filtered out, the scan run gives no ratio.
+std::map<std::pair<bool, int>, double> s_indexProbeNs;
+
 // collision_rectangle and place_meeting over n still instances: by index,
 // and by scan (the rollback managed mode makes queries on a managed object
 // scan its list).
@@ -391,15 +398,31 @@
     // Reseeding gives the index and scan runs the same series of probes, though their iteration
     // counts may differ.
     s_seed = 99;
+    // The clock is read around the whole loop, not around each probe, as a single indexed query is
+    // too short to carry two clock reads of its own.
+    const auto t0 = Clock::now();
     for (auto _ : state) {
         const float x = Uniform(0, side), y = Uniform(0, side);
         if (placeMeeting) hits += Command_PlaceMeeting(self, 0, x, y);
         else hits += Command_CollisionRectangle(self, 0, false, true, nullptr, x, y, x + 16, y + 16) != nullptr;
     }
+    const double probeNs = Ms(Clock::now() - t0) * 1e6 / (double)state.iterations();
     // The mode is global and would otherwise carry over into later benchmarks.
     g_RollbackManagedMode = false;
     obj->m_flags &= ~OBJ_MANAGED;
     state.counters["hit_share"] = (double)hits / (double)state.iterations();
+    state.counters["probe_ns"] = probeNs;
+    const std::pair<bool, int> key(placeMeeting, n);
+    if (!scan) {
+        // The library may call this function several times while it settles the iteration count;
+        // each call overwrites the value of the one before.
+        s_indexProbeNs[key] = probeNs;
+        return;
+    }
+    // Above 1 the index is the faster one, as in BruteForce.
+    const auto byIndex = s_indexProbeNs.find(key);
+    if (byIndex != s_indexProbeNs.end() && byIndex->second > 0)
+        state.counters["index_speedup"] = probeNs / byIndex->second;
 }
 void BM_CollisionRectangle(benchmark::State& s) { Queries(s, false); }
 void BM_PlaceMeeting(benchmark::State& s) { Queries(s, true); }
